The code page tests check character codes only through a conversion job. The job's decoder also promises things of its own that these tests never ask for directly: the caller's fallback for bytes that are not exactly one character, batches of two-byte characters, whole texts such as shape names, and use of one decoder for several code pages in turn. A fault there could garble names or codes unnoticed. Please cover these promises for code pages 949, 950, 936 and 932, and check that a job whose code page is turned off again leaves codes unchanged.

The helper `mapped` ends in `return job.mapCharCode(code)`, and the row test and the off test also go through `mapCharCode`. Everything they say about `CodePageDecoder` is therefore said through a job. The decoder has a public interface of its own: `decode` with a fallback, `decodePairs` for batches, `decodeText` for whole texts, and `setCodePage` to change the page. Apart from what `mapCharCode` happens to use, those promises are unchecked here.

The fallback is the first gap. `mapCharCode` takes one code and gives one code, so a test through the job can only see that a bad code comes back as itself. It cannot tell whether the decoder returned the value the caller passed or rebuilt the code from the bytes. With `decode` called directly, I can pass a fallback that has nothing to do with the input.

I choose 0x1234 for that fallback. U+FFFD looks natural, but it is the character a decoder produces when it replaces bad input. A decoder that ignored the fallback and let the replacement character through would then pass. The value 0x1234 is no code and no unit of the samples, so the check only succeeds if the fallback really comes back.

Each code page needs three facts: a good two-byte code, its unit, and two bytes that are not exactly one character. I keep them in one small table, `kPageSamples`, because the fallback test and the batch test both need them. For 949 the entry is 0xB0A1, 0xAC00 and 0xB000; for 936 it is 0xB0A1, 0x554A and 0x4142. The last one matters because 0x41 0x42 is perfectly valid text, only two characters rather than one, so it tests the word "exactly" and not just malformed bytes.

State is the next concern. The comment above the row test already worries about a decoder that keeps state from one code to the next. The sharpest case is a lone lead byte, because a streaming decoder may hold it and join it to whatever follows. So I decode a good pair, a broken pair, the good pair again, the lead byte alone, and the good pair once more, all on one decoder. For 949 the expected sequence is 0xAC00, 0x1234, 0xAC00, 0x1234, 0xAC00. A held 0xB0 would spoil the last value.

The same decoder object walks through all four pages, and it does so twice. The decoder makes its converter for a page once and keeps it, so the second pass reaches the path where an existing converter is picked up again. The bytes 0xB0 0xA1 make this meaningful: they give 0xAC00 under 949 and 0x554A under 936, so a page change that had no effect would show at once.

Batches come next. `decodePairs` promises true with each unit when every pair decodes to exactly one unit, and false otherwise. On Windows it always returns false, and the caller then decodes each pair on its own. I therefore demand success for three good pairs only outside `Q_OS_WIN`. Leaving the result unchecked everywhere would be simpler, but a batch that is always refused would then pass unnoticed on the platforms that are meant to use it.

For a refused batch, the good code stands on both sides of the broken one, and the answer must be false on every platform. What happens afterwards matters as much, since the caller falls back to single pairs on the same decoder. So I decode the good code alone straight after the refusal. For 950 that means a batch of 0xA440, 0xA430, 0xA440 is refused, and 0xA440 alone must then still give 0x4E00.

Three copies of one character cannot reveal units that land in the wrong order. `wholeRows` already has 256 expected units for a lead byte, which is much better material. After the existing loop I collect the codes whose expected unit differs from the code itself, decode them as one batch with a fresh decoder, and compare the result with the collected units. A unit equal to its code probably marks a pair that is not a character, and one such pair would sink the whole batch, so I leave those codes out.

Here I compare only when `decodePairs` returns true. The expected rows come from Python's codecs, and the decoder is corrected where ICU and Windows disagree, so a pair might have an expected unit and still make the batch report an error. The contract allows a refusal, and the caller handles it. A true answer with wrong units is never allowed, and that is what the comparison catches. The separate batch test keeps this condition from hiding a decoder that always refuses.

A lead of 0 needs care, because the code is then really a single byte. Feeding 0x00 as the first half of a pair would mean something different from what the row describes, so such a row contributes no pairs. If nothing is collected, the batch call is skipped, which avoids asking what an empty batch should return.

For whole texts I use one byte string under several settings: 0x41 0xB0 0xA1 0x5A. A fresh decoder has no code page and must read each byte as Latin-1, giving A, U+00B0, U+00A1, Z. Under 949 it is A, U+AC00, Z, and under 936 the middle becomes U+554A. The letters on either side show that the character boundaries are right. For 950 the bytes are 0x41 0xA4 0x40 0x5A, and for 932 I use 0x82 0xA0 0xB1, a two-byte character followed by a one-byte katakana. Setting the page back to 0 must restore the Latin-1 reading.

The off test has a similar gap at job level. It checks a fresh job, whose `codePageKind` has been 0 all along, so 0xB0A1 comes back as 0xB0A1 without any decoder having been in use. I extend it by setting the kind to 1, where 0xB0A1 must give 0xAC00, and then back to 0, where it must give 0xB0A1 again. That shows a page chosen earlier does not linger in the job.

The existing checks all stay as they are, and the heading comment needs to say that the decoder is now also tested on its own. No new include is necessary, because the job header already brings in the decoder's header. The batch expectation outside Windows relies on the documented contract of `decodePairs` and on Qt having its ICU-backed decoders, which the existing tests for these pages probably need as well.

@@ -1,4 +1,6 @@
-// Character codes of big fonts through the four East Asian code pages.
+// Character codes of big fonts through the four East Asian code pages: code by
+// code through a job, and the decoder on its own, with its fallback, its
+// batches of pairs and its whole texts.
 #include "CoreTestSupport.h"
 
 #include <QFile>
@@ -14,6 +16,9 @@
     void singleBytesOf932();
     void wholeRows_data();
     void wholeRows();
+    void fallbackAndSwitching();
+    void batchesOfPairs();
+    void wholeTexts();
     void offMeansUnchanged();
 };
 
@@ -36,6 +41,39 @@
     ConversionJob job;
     job.codePageKind = kind;
     return job.mapCharCode(code);
+}
+
+// Per code page: a two-byte character, its unit, and two bytes that are not
+// exactly one character.
+struct PageSample
+{
+    int codePage;
+    quint16 code;
+    quint16 unit;
+    quint16 broken;
+};
+constexpr PageSample kPageSamples[] = {
+    {949, 0xB0A1, 0xAC00, 0xB000},
+    {950, 0xA440, 0x4E00, 0xA430},
+    {936, 0xB0A1, 0x554A, 0x4142},
+    {932, 0x82A0, 0x3042, 0x8200},
+};
+
+// No code or unit of the samples, and not U+FFFD, which a decoder may give
+// for bad input by itself.
+constexpr quint16 kFallback = 0x1234;
+
+QList<quint8> bytesOf(const QList<quint16> &codes)
+{
+    QList<quint8> bytes;
+    for (quint16 code : codes)
+        bytes << quint8(code >> 8) << quint8(code & 0xFF);
+    return bytes;
+}
+
+quint16 decodedPair(CodePageDecoder &decoder, quint16 code)
+{
+    return decoder.decode(bytesOf({code}).constData(), 2, kFallback);
 }
 
 } // namespace
@@ -91,6 +129,63 @@
     // Halfwidth katakana A1..DF run in step with U+FF61..U+FF9F.
     for (int byte = 0xA1; byte <= 0xDF; ++byte)
         QCOMPARE(job.mapCharCode(quint16(byte)), quint16(0xFF61 + byte - 0xA1));
+}
+
+// What is not exactly one character gives the caller's fallback and leaves
+// nothing behind for the next one. One decoder serves all code pages in turn,
+// twice: the second time it uses what it has kept.
+void TestCodePages::fallbackAndSwitching()
+{
+    CodePageDecoder decoder;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const PageSample &sample : kPageSamples) {
+            decoder.setCodePage(sample.codePage);
+            QCOMPARE(decoder.codePage(), sample.codePage);
+            QCOMPARE(decodedPair(decoder, sample.code), sample.unit);
+            QCOMPARE(decodedPair(decoder, sample.broken), kFallback);
+            QCOMPARE(decodedPair(decoder, sample.code), sample.unit);
+            const quint8 lead = quint8(sample.code >> 8);
+            QCOMPARE(decoder.decode(&lead, 1, kFallback), kFallback);
+            QCOMPARE(decodedPair(decoder, sample.code), sample.unit);
+        }
+    }
+}
+
+// One bad pair refuses the batch; the caller then goes pair by pair with the
+// same decoder, so the refusal must leave it clean.
+void TestCodePages::batchesOfPairs()
+{
+    CodePageDecoder decoder;
+    for (const PageSample &sample : kPageSamples) {
+        decoder.setCodePage(sample.codePage);
+        QList<quint16> units(3);
+#ifndef Q_OS_WIN // there every batch is refused
+        const QList<quint8> good = bytesOf({sample.code, sample.code, sample.code});
+        QVERIFY(decoder.decodePairs(good.constData(), 3, units.data()));
+        QCOMPARE(units, QList<quint16>(3, sample.unit));
+#endif
+        const QList<quint8> mixed = bytesOf({sample.code, sample.broken, sample.code});
+        QVERIFY(!decoder.decodePairs(mixed.constData(), 3, units.data()));
+        QCOMPARE(decodedPair(decoder, sample.code), sample.unit);
+    }
+}
+
+// The same bytes read differently per code page, and as Latin-1 without one.
+void TestCodePages::wholeTexts()
+{
+    const QByteArray bytes = QByteArray::fromHex("41B0A15A");
+    CodePageDecoder decoder;
+    QCOMPARE(decoder.decodeText(bytes), QStringLiteral("A\u00B0\u00A1Z"));
+    decoder.setCodePage(949);
+    QCOMPARE(decoder.decodeText(bytes), QStringLiteral("A\uAC00Z"));
+    decoder.setCodePage(936);
+    QCOMPARE(decoder.decodeText(bytes), QStringLiteral("A\u554AZ"));
+    decoder.setCodePage(950);
+    QCOMPARE(decoder.decodeText(QByteArray::fromHex("41A4405A")), QStringLiteral("A\u4E00Z"));
+    decoder.setCodePage(932);
+    QCOMPARE(decoder.decodeText(QByteArray::fromHex("82A0B1")), QStringLiteral("\u3042\uFF71"));
+    decoder.setCodePage(0);
+    QCOMPARE(decoder.decodeText(bytes), QStringLiteral("A\u00B0\u00A1Z"));
 }
 
 // Rows decoded by Python's codecs when the tests were written
@@ -134,6 +229,24 @@
                                 .arg(unit, 4, 16, QLatin1Char('0'))
                                 .arg(units.at(trail), 4, 16, QLatin1Char('0'))));
     }
+
+    // The row's two-byte characters again, as one batch. The decoder may
+    // refuse it, but what it accepts must be right and in order.
+    QList<quint16> codes;
+    QList<quint16> expected;
+    for (int trail = 0; trail < 256; ++trail) {
+        const quint16 code = quint16(lead << 8 | trail);
+        if (lead != 0 && units.at(trail) != code) {
+            codes << code;
+            expected << quint16(units.at(trail));
+        }
+    }
+    CodePageDecoder decoder;
+    decoder.setCodePage(codePage);
+    QList<quint16> batch(codes.size());
+    if (!codes.isEmpty()
+        && decoder.decodePairs(bytesOf(codes).constData(), int(codes.size()), batch.data()))
+        QCOMPARE(batch, expected);
 }
 
 void TestCodePages::offMeansUnchanged()
@@ -142,6 +255,11 @@
     QCOMPARE(job.codePageKind, 0);
     for (quint16 code : {0x0000, 0x0041, 0x00B1, 0x82A0, 0xB0A1, 0xFFFF})
         QCOMPARE(job.mapCharCode(code), code);
+    // Off again after a code page was in use.
+    job.codePageKind = 1;
+    QCOMPARE(job.mapCharCode(0xB0A1), quint16(0xAC00));
+    job.codePageKind = 0;
+    QCOMPARE(job.mapCharCode(0xB0A1), quint16(0xB0A1));
 }
 
 QTEST_GUILESS_MAIN(TestCodePages)
